When the back office cannot be reached, the strip across the top of the screen gives no idea how long that has been so. Someone at the till cannot tell a hiccup from an outage that has lasted since yesterday.

While the connection is lost, the strip should show, by the server name, the time the loss was first noticed and how long it has lasted. The time must survive repeated failures, start afresh after a recovery, and carry the date once the day has changed. The duration should keep moving while the strip is up.

Today the failing branch of Timer1Timer keeps exactly one fact about a failure: it sets m_connectionLost to true and calls ShowBanner. The flag is a plain bool, so the tenth failed cycle in a row leaves the same state as the first, and the moment of the first failure is gone. ShowBanner itself only shows and raises the widget. Nothing on that path could tell a user whether the loss is a minute or a day old.

That matters because the reader of the strip has to decide what to do. A loss of under a minute is probably worth waiting out, while one that began yesterday means that a day of sales is still waiting at the till. The start of the loss and its length are both cheap to know, because the program is present at the moment when the first cycle fails.

The transition is already available in the flag. When RunCycle returns false and m_connectionLost is still false, this is the first failure of a new loss, and that is the one moment at which to note the time. When the flag is already true, the time must stay as it is. The flag's declaration says it means that the last cycle could not reach the back office, so after a good cycle the next failure counts as a first one again and gets a fresh time.

The time needs somewhere to live. A data member would be the usual place, but the class declaration is in a header that I want to leave alone for a change this small. A dynamic property on the form does the job: it belongs to the object, it holds a QDateTime without conversion, and two forms in one process do not share it. A static variable in this file would be shared between forms, and the tests do create several forms, so I rule that out.

For the same reason I give the new label an object name, LabelSince, and find it by that name when the text is written. The strip's other widgets in this code already carry object names, so this follows the existing habit and also gives a test a simple way to reach the label. The name is a single constant used both for building and for looking up, so the two cannot drift apart.

The place for the text is under the server name. PanelServer now sits alone in the row, centred vertically, with a minimum width of 180. I put it in a small column with the new label below it and centre that column in the row. While the label is hidden, the layout skips it and its spacing, so the panel stays centred as it is now. StripHeight is 73, and one bold line with its margins plus two lines of 13-pixel text should fit in that.

I split the text over two lines on purpose. As a single line, a dated start followed by a duration would be far wider than the server panel and would push the row outwards on a narrow screen. With the start on the first line and the duration on the second, the longest forms are about 22 characters each, which should stay close to the 180 pixels that the panel takes anyway.

Take a first failure at 14:32:10 and another at 16:37:40 on the same day. Under the present lines both set m_connectionLost to true and show the same strip. Under the new ones the first failure stores 14:32:10 and the label reads "Since 14:32" above "for less than a minute". The second failure leaves the stored time alone, and the span of 7530 seconds is 125 whole minutes, so the label reads "Since 14:32" above "for 2 h 5 min".

If the loss runs into another day, a bare clock time would mislead. With a start at 14:32:10 on 2024-03-05 and the present moment at 18:40:00 on 2024-03-06, the first line becomes "Since 2024-03-05 14:32". The span is 101270 seconds, or 1687 whole minutes, which gives "for 1 d 4 h". The date depends on the calendar day and not on the length, so a loss from 23:50 to 00:20 also shows its date, with "for 30 min" below it.

The duration also has to move between cycles. The cycle interval comes from a setting with a lower bound of 5 seconds, but I know of no upper bound, so refreshing only at a failed cycle could leave an old figure standing for a long time. I therefore add a second timer, owned by the form, that rewrites the label every 30 seconds while the strip is visible. It touches neither m_timer nor the sync, so the cycles keep their present rhythm. While a cycle blocks the thread the refresh waits too, which is acceptable for a figure in minutes.

ShowBanner writes the label before it calls show, so the strip never comes up with a figure from an earlier appearance. This covers the request from a second program instance as well, because ShowBannerIfLost goes through ShowBanner. ShowBanner is a public slot and can be called while nothing is lost. In that case the label is hidden, because there is no start time worth showing. The check of m_ending still comes first, so a closed window stays closed.

The clock of the machine can be corrected during a loss. If it is set back behind the stored time, the difference is negative, and I treat that as zero minutes, so the label reads "less than a minute" and not a negative count. A clock set forward makes the loss look longer than it is. A monotonic timer would avoid this, but it could not give the start time that the first line needs, and a second stored value is not worth it here.

A test should pin down the transitions first. After construction LabelSince is hidden, and a ShowBanner call without a loss keeps it hidden. After one cycle against an unreachable back office the label is no longer hidden, its text starts with "Since " and it ends with "less than a minute". After a second failed cycle the lostSince property still holds the value from the first. To check the longer forms, a test can set that property to an earlier time once a cycle has failed, and then call ShowBanner.

What callers use today stays as it is. No public function changes its signature or result, m_connectionLost is set in the same place, and PanelServer keeps its name, colours, margins and minimum width. The visible differences are the extra label during a loss and possibly a slightly wider server panel, because the panel shares a column with that label. Nothing new goes to the log from these lines.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,10 +23,53 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor Teal(0, 128, 128);
+
+// The label that tells since when the back office cannot be reached, and the form's property that
+// holds that time.
+const QString LabelSinceName = QStringLiteral("LabelSince");
+const char LostSinceProperty[] = "lostSince";
+// The label counts in minutes, so twice a minute keeps it right.
+constexpr int SinceRefreshMs = 30000;
+
+// A length of time in its two largest units: "3 min", "2 h 5 min", "1 d 4 h".
+QString durationText(qint64 seconds)
+{
+    // A clock set back during the loss gives a negative length, which counts as none.
+    const qint64 minutes = qMax<qint64>(0, seconds / 60);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Two lines, so that the text is hardly wider than the server's name above it. The date is given
+// only when the loss began on another day.
+QString lostText(const QDateTime &since, const QDateTime &now)
+{
+    const QString format = since.date() == now.date() ? QStringLiteral("hh:mm")
+                                                      : QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("Since %1\nfor %2").arg(since.toString(format), durationText(since.secsTo(now)));
+}
+
+// Brings the label up to date, or hides it when no connection is lost.
+void refreshSince(QWidget *form, bool lost)
+{
+    auto *label = form->findChild<QLabel *>(LabelSinceName);
+    if (lost) {
+        const QDateTime since = form->property(LostSinceProperty).toDateTime();
+        label->setText(lostText(since, QDateTime::currentDateTime()));
+    }
+    label->setVisible(lost);
+}
 
 // The label is made without a parent; the layout it is added to gives it one.
 QLabel *textLabel(const QString &name, const QString &text, const QColor &colour, const QFont &font)
@@ -98,6 +142,14 @@
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     connect(&m_timer, &QTimer::timeout, this, &TFormTradepump::Timer1Timer);
+    // Cycles can lie minutes apart, so the length of a loss is refreshed by a timer of its own.
+    auto *timerSince = new QTimer(this);
+    timerSince->setObjectName(QStringLiteral("TimerSince"));
+    connect(timerSince, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshSince(this, m_connectionLost);
+    });
+    timerSince->start(SinceRefreshMs);
     m_log.setPump([this] { Pump(); });
     m_sync.SetPump([this] { Pump(); });
     // Called by the sync itself, so the strip can go while the cycle is still running; the pump
@@ -155,6 +207,17 @@
     m_panelServer->setMinimumWidth(180);
     m_panelServer->setContentsMargins(8, 4, 8, 4);
 
+    // Hidden until a cycle has failed; ShowBanner() fills it.
+    auto *labelSince = textLabel(LabelSinceName, QString(), Qt::white, Look::verdana(13));
+    labelSince->setAlignment(Qt::AlignCenter);
+    labelSince->hide();
+
+    auto *serverColumn = new QVBoxLayout;
+    serverColumn->setContentsMargins(0, 0, 0, 0);
+    serverColumn->setSpacing(2);
+    serverColumn->addWidget(m_panelServer);
+    serverColumn->addWidget(labelSince);
+
     m_imageExit = new QLabel;
     m_imageExit->setObjectName(QStringLiteral("ImageExit"));
     m_imageExit->setFixedSize(60, 60);
@@ -169,7 +232,9 @@
     row->setSpacing(12);
     row->addWidget(imageLog, 0, Qt::AlignVCenter);
     row->addLayout(texts);
-    row->addWidget(m_panelServer, 0, Qt::AlignVCenter);
+    // Centred as a whole: while the label is hidden, the server's name stands in the middle alone.
+    row->addLayout(serverColumn);
+    row->setAlignment(serverColumn, Qt::AlignVCenter);
     // The stretch takes the spare width and keeps the exit picture at the right edge.
     row->addStretch(1);
     row->addWidget(m_imageExit, 0, Qt::AlignTop | Qt::AlignRight);
@@ -234,6 +299,10 @@
     // Off during the cycle: cycles never overlap and the interval counts from a cycle's end.
     m_timer.stop();
     if (!m_sync.RunCycle()) {
+        // Only the first failure in a row sets the time; once the back office has answered, the
+        // next failure begins a new loss.
+        if (!m_connectionLost)
+            setProperty(LostSinceProperty, QDateTime::currentDateTime());
         // Kept apart from the strip's visibility, so that ShowBannerIfLost() can bring the strip
         // back after it was hidden.
         m_connectionLost = true;
@@ -259,6 +328,8 @@
     // A cycle that fails after the window was closed must not bring the strip back.
     if (m_ending)
         return;
+    // Before show(), so the strip never comes up with the text of an earlier loss.
+    refreshSince(this, m_connectionLost);
     show();
     // show() does nothing for a strip already visible; raise() puts it back above other windows.
     raise();
